The start-up tests only show the SDK initializing when the geolocation request gets a usable HTTP answer. On a device the lookup can just as well fail: a server error, a reply that is not JSON, or a connection that closes mid-body. We want tests showing that in these three cases start-up still completes, the country stays unknown, the stored event counters and the generated identifier are still loaded, and a later Initialize keeps the first token. The overlapping-call test should also check that the SDK does not report itself initialized while the lookup is pending.

The tests that start the SDK with "secret-token" and with "t" both route "/geo" to a status 200 reply whose body is "{}". The overlapping-call test expects the country "DE", so it too depends on a good answer. A lookup that goes wrong therefore has no coverage here, although this file is where start-up is driven against a real socket.

The expected behaviour is already settled by the program. The header of the device properties describes the geolocation lookup as the only step that waits and says that it never fails, and it describes the country as null when unknown. The getter returns an optional string, so the correct expectation after a failed lookup is an empty optional, not an empty string. I only have to pin down that contract; no production code has to move.

I pick three failures because they break at different levels. Status 500 with the body "unavailable" is a complete HTTP exchange that reports an error. Status 200 with a small HTML body is a successful exchange whose content cannot be read as JSON. The third announces the whole length of {"countryCode": "DE"}, sends half of it and closes the connection, which the loopback server supports through BodyMode::DisconnectMidBody. That body has 21 characters, so half of it ends inside the key and the value "DE" never goes out. A country of "DE" in that case would mean that something other than the received bytes supplied it.

Each case needs a fresh world, because a second start on the same SDK object only logs that it is already initialized. A table of replies with a loop that builds a new QuilloWorld per entry fits this, and SCOPED_TRACE names the entry when an expectation fails. Three separate tests would repeat the same expectations and differ in a single argument, so I prefer the loop.

With the reply as the thing that varies, the pair of steps "route the reply, then await Initialize" deserves one name. I put it on QuilloWorld as Start, which takes the reply and the token. The two existing tests that spell out that pair can use it, so the file has one way to run a start-up to its end. The overlapping-call test keeps its explicit calls, because it has to look at the SDK between the two Initialize calls and their completion. Start takes both arguments by const reference and copies them, which is cheap enough in a test and needs no further include.

What a failed lookup must not damage matters as much as the missing country. I store {"session_first":1} under the event counter key before starting, then expect the count 1 and an identifier of 36 characters, the same values the successful start-up test checks. If an error escaped from the lookup, AwaitResult would rethrow it and the test would fail at that point; if the task never settled, RunUntilSettled would throw after its safety bound. Both regressions are therefore caught without extra code.

The second Initialize after a failed lookup is worth checking too. A plausible regression is to treat a start-up without a country as unfinished and let the next call begin again with its own token. For the 500 reply, starting with "first" and then calling Initialize with "second" has to give a completed task, the warning "SDK already initialized" and the token "first". I assert these for the other two replies as well, since the outcome should not depend on how the lookup failed.

The overlapping-call test has a smaller gap. While the answer is held back it checks that the second task is pending, but it asks for IsInitialized only after everything has settled, when the answer is true. An SDK that set the flag before the lookup finished would satisfy both checks. Asking at the held-back moment as well, and expecting false there, closes that gap. I also expect the first task to be pending at the same moment, so that the test states that both callers wait for the same run.

The order of set-up in the identifier test shifts slightly: the counters are stored before the route is installed. Nothing asks for "/geo" until Initialize runs, so this makes no difference, and the comment about registering the getter before Initialize remains true. The comment at the top of the file does need new wording, because it says that two tests call Initialize twice and speaks only of a server that answers. I avoid asserting anything about log messages for the failed lookup itself, since their wording is probably decided in the provider and should be checked there.

@@ -1,8 +1,8 @@
 /*
- * Drives the SDK's start-up against a loopback server that answers the geolocation request.
- * Initialization is asynchronous, so the tests start it, turn the virtual loop until it settles
- * and then look at the token, the country, the identifiers and the log. Two tests call Initialize
- * twice, once during the first run and once after it, and in both the first token stays.
+ * Drives the SDK's start-up against a loopback server that answers the geolocation request, or
+ * fails to. Initialization is asynchronous, so the tests start it, turn the virtual loop until it
+ * settles and then look at the token, the country, the identifiers and the log. Three tests call
+ * Initialize twice, one during the first run and two after it, and in each the first token stays.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     Engine::Testing::LoopbackHttpServer server;
     std::shared_ptr<Quillo> quillo =
         std::make_shared<Quillo>(preferences, QuilloTesting::FixedPlatform(), server.Url("/geo"));
+
+    // Runs a whole start-up in which the geolocation request is answered with `geo`.
+    void Start(const HttpReply& geo, const std::string& token) {
+        server.Route("/geo", geo);
+        Engine::Testing::AwaitResult(loop, quillo->Initialize(token));
+    }
 };
 
 TEST(Quillo, ASecondInitializeWhileOneRunsAwaitsTheRunningOne) {
@@ -39,6 +45,8 @@
     auto second = world.quillo->Initialize("token-2");
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Initialization already in progress"));
     EXPECT_FALSE(second.IsCompleted()) << "the second call must not pretend the SDK is ready";
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(world.quillo->IsInitialized()) << "the geolocation answer is still held back";
     Engine::Testing::RunUntilSettled(world.loop, [&] { return second.IsCompleted(); });
     EXPECT_TRUE(world.quillo->IsInitialized());
     EXPECT_EQ(world.quillo->DeviceProps().GetCountry(), "DE");
@@ -48,9 +56,8 @@
 
 TEST(Quillo, InitializeAfterItCompletedKeepsTheFirstTokenAndNeverLogsOne) {
     QuilloWorld world;
-    world.server.Route("/geo", HttpReply::Text(200, "{}"));
     Engine::LogCapture log;
-    Engine::Testing::AwaitResult(world.loop, world.quillo->Initialize("secret-token"));
+    world.Start(HttpReply::Text(200, "{}"), "secret-token");
     auto again = world.quillo->Initialize("other-token");
     EXPECT_TRUE(again.IsCompleted());
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "SDK already initialized"));
@@ -63,15 +70,44 @@
 
 TEST(Quillo, InitializeLoadsTheUserRecordAndTheDeviceIdentifiers) {
     QuilloWorld world;
-    world.server.Route("/geo", HttpReply::Text(200, "{}"));
     world.preferences->SetString("@QUILLO_SDK/EVENT_COUNTERS", R"({"session_first":1})");
     // Registered before Initialize, so that the identifier is already in the device properties
     // when Initialize completes.
     world.quillo->SetAppsFlyerIdGetter([] { return std::string("af"); });
-    Engine::Testing::AwaitResult(world.loop, world.quillo->Initialize("t"));
+    world.Start(HttpReply::Text(200, "{}"), "t");
     EXPECT_EQ(world.quillo->UserProps().EventCounters()["session_first"], 1);
     EXPECT_EQ(world.quillo->DeviceProps().GetIDFQ().size(), 36u);
     EXPECT_EQ(world.quillo->DeviceProps().GetAFID(), "af");
 }
 
+TEST(Quillo, AFailedGeolocationLeavesTheCountryUnknownAndStillInitializes) {
+    // Announces the whole body, sends half of it and closes the connection.
+    HttpReply cutOff = HttpReply::Text(200, R"({"countryCode": "DE"})");
+    cutOff.bodyMode = HttpReply::BodyMode::DisconnectMidBody;
+    const struct {
+        const char* name;
+        HttpReply reply;
+    } answers[] = {
+        {"server error", HttpReply::Text(500, "unavailable")},
+        {"not JSON", HttpReply::Text(200, "<html></html>")},
+        {"cut off", cutOff},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        QuilloWorld world;
+        Engine::LogCapture log;
+        world.preferences->SetString("@QUILLO_SDK/EVENT_COUNTERS", R"({"session_first":1})");
+        world.Start(answer.reply, "first");
+        EXPECT_TRUE(world.quillo->IsInitialized());
+        EXPECT_FALSE(world.quillo->DeviceProps().GetCountry().has_value());
+        EXPECT_EQ(world.quillo->UserProps().EventCounters()["session_first"], 1);
+        EXPECT_EQ(world.quillo->DeviceProps().GetIDFQ().size(), 36u);
+        // A start-up without a country is finished all the same, so the next call begins no other.
+        auto again = world.quillo->Initialize("second");
+        EXPECT_TRUE(again.IsCompleted());
+        EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "SDK already initialized"));
+        EXPECT_EQ(world.quillo->Token(), "first");
+    }
+}
+
 }  // namespace
